The level lock test types the door code and then only checks that some pixels near each lock differ from the picture of zeros. A label that disappears on the first key press passes that check. So does a later press that overwrites a label checked earlier. No test goes through all ten digits on both the number row and the keypad. Please extend the lock tests so that every digit key is tried, each press leaves the other locks' digits alone, and each typed digit is really drawn on its lock. Players rely on those labels to enter the code.

The final loop of the level test compares two pictures, zeros and code, in a box around each lock. It counts the pixels whose summed channel difference exceeds 60 and expects more than 2 of them. That proves that something happened on the lock's face, but not that the new digit is there. A drawn 0 that turns into bare metal changes many pixels too.

This is a plausible way for the label to break. The header for Text says that rebuild replaces the mesh and that the new mesh has no material. A typed digit therefore has to get its material back after each change of string. If that step were lost, the label would probably vanish on the first press, while the string checks would still pass because they only read getText.

The typing loop has a second weakness. It checks the label of lock i immediately after the press on lock i and never looks at that label again. The labels in this scene share one name, so a mistake that writes a later digit into the first label is easy to imagine. For the code 4, 7, 2, 9, suppose the press on the fourth lock also wrote "9" into the first lock's label. The present loop has already accepted "4" for that label, so it notices nothing.

I therefore want the loop to look at all four locks after every press. Locks up to and including i must hold their code digit, and the rest must still read 0. After the first press the expected digits are 4, 0, 0, 0, after the second 4, 7, 0, 0, and after the last 4, 7, 2, 9. In the overwriting example, the check for the first lock now expects "4" and gets "9" after the fourth press, so the test fails with both lock names in the message. The existing check on lock i is the case where j equals i, so nothing is lost.

To prove that a typed digit is drawn, I first consider calling whiteNear on the code picture. It counts pixels above 170 in all three channels, which suits a white label. However, it cannot tell a label from a bright patch of the lock itself, and a 7 has less ink than a 0, so a threshold chosen for zeros may not suit it. I would be guessing at a number.

A reference picture without labels answers the question directly. Object has setHidden, and its draw skips the meshes of a hidden object, so hiding the four labels and rendering again gives the same view with bare lock faces. Any clear difference between that picture and the code picture near a lock is then the digit itself. If a label vanished after typing, the present comparison of zeros with code would still count the pixels of the missing 0 and pass. The comparison of blank with code finds no difference there, and 0 is not greater than 2, so the new check fails.

This makes two comparisons of the same kind, and the existing one is written out inside the test with its own copy of the projection. Three copies of that arithmetic would be too many. I split whiteNear so that the projection and the clamped loop live in countNear, which takes the pixel condition as a callable. whiteNear keeps its name, parameters and threshold, and changedNear supplies the condition on the summed difference of 60.

There is a declared helper, pixelOf, that also maps a world point to a pixel. I leave it alone here, because its rounding would have to be checked against the cast to int that whiteNear uses. Keeping the present arithmetic means the boxes sit on exactly the pixels they cover today.

The loop in the test does not clamp its box, while the shared one does. For a lock whose box lies wholly inside the picture, both visit the same 13 × 13 pixels, so the count is the same. If a lock ever sat closer than 6 pixels to an edge, the unclamped loop would address coordinates outside the picture. The clamped one simply looks at fewer pixels.

The keys deserve a test of their own, because the door code contains only 4, 7, 2 and 9, and six digits never occur in it. The new test takes one lock in the scene, selects it and goes through both rows from 9 down to 0. The dial starts at 0, so counting down means that every press finds a different digit on the dial, including the first keypad press after the number row has ended on 0. Counting up would make the very first press a 0 on a dial that already shows 0, which proves nothing.

After each press the test checks the digit, the label's text and whether the lock is solved for a target of 5. It also checks that the label is still the object made at the start, since the Lock header says that only the first updateLabel creates it. For example, the keypad key for 5 must give digit 5, text "5" and a solved lock, while the key for 4 right after it must give an unsolved one. At the end the lock loses its focus and a press of 4 must leave the dial at 0, so focus is shown to matter when it is taken away as well.

The order of the pictures in the level test matters. The labels are hidden only after the code picture has been read back, and no later check needs them visible. The extra frame is saved as lock_blank.png beside the other pictures, which is also handy when a person has to judge a failure. Nothing in the program changes; these checks only pin down behaviour that the Lock and Object headers already promise.

@@ -1,6 +1,7 @@
 // The combination locks: which keys set a digit and when, the target digit,
 // and the digit labels on the level's real locks, drawn under Xvfb (saved as
-// test-output/lock_*.png in the build tree).
+// test-output/lock_*.png in the build tree). After typing, each digit must be
+// drawn on its own lock and the other locks must keep theirs.
 
 #include "app/GameState.h"
 #include "app/Lock.h"
@@ -111,8 +112,9 @@
         return pixels;
     }
 
-    // Pixels of the label colour (near white) within r pixels of a point.
-    int whiteNear(const std::vector<uint8_t>& pixels, const glm::vec3& point, int r) {
+    // Pixels within r pixels of a point for which matches(x, y) is true.
+    template <typename Match>
+    int countNear(const glm::vec3& point, int r, Match matches) {
         // The point is projected by the view-projection and divided by w, and NDC −1…1 is mapped
         // onto 0…width and 0…height; y is not flipped because the readback rows start at the
         // bottom. A point at NDC (0, 0) lands on pixel (96, 54), and with r = 6 up to 13 × 13 =
@@ -123,11 +125,29 @@
         int n = 0;
         for (int y = std::max(0, cy - r); y < std::min(kHeight, cy + r + 1); ++y) {
             for (int x = std::max(0, cx - r); x < std::min(kWidth, cx + r + 1); ++x) {
-                const Rgba p = pixelAt(pixels, kWidth, x, y);
-                n += (p.r > 170 && p.g > 170 && p.b > 170) ? 1 : 0;
+                n += matches(x, y) ? 1 : 0;
             }
         }
         return n;
+    }
+
+    // Pixels of the label colour (near white) within r pixels of a point.
+    int whiteNear(const std::vector<uint8_t>& pixels, const glm::vec3& point, int r) {
+        return countNear(point, r, [&](int x, int y) {
+            const Rgba p = pixelAt(pixels, kWidth, x, y);
+            return p.r > 170 && p.g > 170 && p.b > 170;
+        });
+    }
+
+    // Pixels within r pixels of a point that differ clearly between two pictures: their summed
+    // channel difference exceeds 60.
+    int changedNear(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    const glm::vec3& point, int r) {
+        return countNear(point, r, [&](int x, int y) {
+            const Rgba a = pixelAt(before, kWidth, x, y);
+            const Rgba b = pixelAt(after, kWidth, x, y);
+            return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+        });
     }
 
     std::unique_ptr<GlContext> context;
@@ -190,6 +210,32 @@
     cellDoorOpened = true;
     lock->onKey(GLFW_KEY_5, GLFW_PRESS);
     EXPECT_EQ(lock->getDigit(), 9u);
+}
+
+// Both rows are typed from 9 down to 0, so every press finds a different digit on the dial, and
+// the label made at the start must follow each press.
+TEST_F(LockTest, EveryDigitOfBothRowsReachesTheDialAndItsLabel) {
+    Lock* lock = new Lock("lock1");
+    world->addObject("lock1", lock);
+    lock->setSolution(5);
+    lock->updateLabel();
+    const Text* label = lock->getLabel();
+    ASSERT_NE(label, nullptr);
+    lock->setSelected(true);
+    for (int zeroKey : {GLFW_KEY_0, GLFW_KEY_KP_0}) {
+        for (int digit = 9; digit >= 0; --digit) {
+            const int key = zeroKey + digit;
+            lock->onKey(key, GLFW_PRESS);
+            EXPECT_EQ(lock->getDigit(), static_cast<unsigned>(digit)) << "key " << key;
+            EXPECT_EQ(lock->getLabel(), label) << "key " << key << " made another label";
+            EXPECT_EQ(label->getText(), std::to_string(digit)) << "key " << key;
+            EXPECT_EQ(lock->isSolved(), digit == 5) << "key " << key;
+        }
+    }
+    // Once the focus is taken away, the dial stays at the last digit typed.
+    lock->setSelected(false);
+    lock->onKey(GLFW_KEY_4, GLFW_PRESS);
+    EXPECT_EQ(lock->getDigit(), 0u);
 }
 
 // A stack Lock never added to a scene: updateLabel throws and names the lock on stderr, the label
@@ -269,24 +315,26 @@
         locks[i]->onKey(digitKeys[i] + static_cast<int>(kLockCode[i]), GLFW_PRESS);
         locks[i]->setSelected(false);
         EXPECT_TRUE(locks[i]->isSolved());
-        EXPECT_EQ(locks[i]->getLabel()->getText(), std::to_string(kLockCode[i]));
+        // The locks typed so far show their code digits, the others still show 0.
+        for (unsigned j = 0; j < 4; ++j) {
+            const unsigned shown = j <= i ? kLockCode[j] : 0u;
+            EXPECT_EQ(locks[j]->getDigit(), shown)
+                << locks[j]->getName() << " after typing on " << locks[i]->getName();
+            EXPECT_EQ(locks[j]->getLabel()->getText(), std::to_string(shown))
+                << locks[j]->getName() << " after typing on " << locks[i]->getName();
+        }
     }
     const std::vector<uint8_t> code = frame("code");
+    // The same view with the labels hidden: what differs from it near a lock is the digit.
     for (Lock* lock : locks) {
-        // This uses the same projection as whiteNear but without clamping, so each lock must land
-        // at least 6 pixels inside the picture's edges. A pixel counts as changed when its summed
-        // channel difference between the two frames exceeds 60.
-        const glm::vec4 clip = camera->getViewProjection() * glm::vec4(lock->getPosition(), 1.0f);
-        const int cx = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-        const int cy = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight);
-        int changed = 0;
-        for (int y = cy - 6; y <= cy + 6; ++y) {
-            for (int x = cx - 6; x <= cx + 6; ++x) {
-                const Rgba a = pixelAt(zeros, kWidth, x, y);
-                const Rgba b = pixelAt(code, kWidth, x, y);
-                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(changed, 2) << lock->getName() << "'s label did not change";
+        lock->getLabel()->setHidden(true);
+    }
+    const std::vector<uint8_t> blank = frame("blank");
+    for (Lock* lock : locks) {
+        EXPECT_GT(changedNear(zeros, code, lock->getPosition(), 6), 2)
+            << lock->getName() << "'s label did not change";
+        // A label that vanished would count as changed above, so the typed digit must be drawn too.
+        EXPECT_GT(changedNear(blank, code, lock->getPosition(), 6), 2)
+            << lock->getName() << " shows no digit after typing";
     }
 }
